The waveform strip keeps what its segments draw from one paint to the next, so its likeliest failure is a stale picture. The tests hardly guard against that. The exact comparison with a one-pass painting sees a single arrangement of segments, and the click and edge-drag tests read only the item and the job, never the strip.

Please have the tests check that a strip which has already painted shows later changes to a segment's start, the selection, hiding, list order, file duration, width and light or dark palette. The click and the edge drag should also be checked on the strip.

The view does not work out its segments on every paint. As I know the class, it keeps a plan of what they draw and makes it again only after the segments, the selection, the width, the duration or the palette have changed. That keeps a moving playhead cheap, but it also means that one forgotten invalidation leaves an old picture on screen. A test can only notice this if the view paints, then something changes, and then the view paints again.

The strongest drawing check here is the loop that renders the view into `banded`, paints `view->scene()` into `whole` with `WaveformPainter::paintOverlays`, and compares every pixel without tolerance. It runs for the ratios 1, 1.5 and 2, but always over one arrangement: S0, S1 and S2 with the playhead at 13.37 s. Nothing changes between the three renders, so a plan that is never renewed after the first of them goes unnoticed.

The two gesture tests have a related gap. `APlainClickOnABandSelectsItAndMarksTheProjectModified` reads the selected id, the times of S1 and the modified flag. `DraggingAnEdgeWithTheMouse` reads the times of S0 and the flag. Both pass even if the strip goes on showing the segments as they were before the mouse was touched, although the strip is what the user is looking at while dragging.

I want to reuse the exact comparison instead of writing a second, weaker one. Its body moves into the fixture as `expectDrawnAsInOnePass`, which takes the ratio, renders the view, paints the same scene in one pass, compares the two and returns the view's picture. The ratio test then only sets up its scene and calls the helper for each ratio. The fill with transparent, the empty render flags, the exact comparison and the limit of three reported pixels all stay as they are.

The alternative is to sample single pixels after each change with `expectNear`, as the neighbouring tests do. For seven kinds of change that needs a table of positions and blended colours, and every entry would only watch one point. The one-pass picture is computed freshly from the scene, so it is the right expected value for any arrangement, and it covers handles, outlines and edges as well as the bands.

The comparison with the scene has one blind spot. If a change never reaches the view at all, its scene is as old as its picture, and the two agree. So the new test also keeps the previous picture and requires that the new one differs from it. The two checks complement each other: the inequality proves that something was redrawn, and the equality proves that what was redrawn matches the current scene.

Take the first change as an example. S1 runs from 20 to 30 s on a strip of ten points a second, so its band begins at x 200. After `s1->setStartTime(22)` it has to begin at x 220, and the columns between become transparent in the rendered picture. With a stale plan the view still fills them while the one-pass picture leaves them empty, so the equality fails there. The present ratio test never makes such a change after a render, so it cannot catch this.

The later changes build on each other, and each one has to alter the picture for the inequality to hold. Selecting S1 moves the stronger band and the handles to it. The first click on the hide button removes S0, and the second brings it back. Swapping the list swaps the colours. A duration of 80 s halves the scale to five points a second, and a width of 320 points brings it down to four. A dark palette gives the segments a lighter shade.

I pick 80 s and 320 points because all edges then still fall on whole points: S1 lies from x 88 to 120 and S0 from x 20 to 60. Partly covered pixels remain the business of the ratio test, which has S2 at 12.34 and 25.67 s for exactly that. I also make the strip narrower, not wider, so that it stays inside its host window, which is 400 points wide.

The title needs some care. The one-pass picture contains none, so the view must not draw one either. The ratio test clears it on the view, which is enough because no change of the item follows. In the new test several changes go through the item, and listeners of the item may well pass its title on again. So I clear the title on the item, and the view can then only receive an empty one. For the same reason the duration goes through `setMediaInfo` followed by `announceChange`, and not directly into the view.

For the click I compare the strip before and after at x 230, which lies at 23 s inside S1. Before the click S1 is unselected and its band has an opacity of 0.15. Afterwards it is selected and the opacity is 0.35. The grab before the click also makes sure that the view has painted with the old selection, so the second grab really tests a renewal. I take x 230 and not the click's own x 250, to keep the sample away from the pointer's position.

For the drag the useful point is x 175. The end of S0 starts at 15 s, which is x 150, so at 17.5 s there is only background. The release at x 200 puts the end at 20 s, and x 175 then lies inside the selected band with an opacity of 0.35. Today the test only finds out that `endTime()` is 20. With the two samples it also finds out that the band on the strip follows the edge. The height of y 20 avoids the round handles at half height.

Moving the comparison has a few small consequences. The painter on the one-pass picture lives in its own block, so it has finished before any pixel is read. The helper returns the view's picture by value, which is cheap because `QImage` shares its data, and the ratio test can simply ignore it. Its failures name a pixel but not a situation, so the callers set a `SCOPED_TRACE`: the ratio in one test, the kind of change in the other, where only the first picture, taken before any change, goes without one.

Two comments have to follow. The one about the missing title speaks of the comparison picture "below", which is no longer where it is made. The description at the top of the file says that drawing is checked by single pixels and gestures by what they leave in the item, the player and the job. It should also mention the whole pictures and the strip itself. Only tests are touched, and every check that exists now remains, with the same values and the same strictness.

@@ -1,8 +1,10 @@
 /*
  * Drives one real strip widget in a shown host window and judges it from outside. Drawing is
  * checked by grabbing the widget and comparing single pixels with colours blended by the fixture,
- * gestures by sending mouse events and reading what they leave in the item, the player and the
- * job. The fixture's scale turns every x into a time by dividing by ten, which is how the expected
+ * or by comparing its whole picture with one painted from its scene in a single pass. Gestures are
+ * checked by sending mouse events and reading what they leave in the item, the player and the job,
+ * and on the strip.
+ * The fixture's scale turns every x into a time by dividing by ten, which is how the expected
  * numbers come about. A paint device and engine that draw nothing measure how tall the fills are,
  * and render counts show when the envelope is made anew.
  */
@@ -74,6 +76,43 @@
     // Looser than expectNear(): red has to exceed green by more than 100, and blue is not looked
     // at. A grey has a difference of 0 and never passes.
     static bool isReddish(const QColor& colour) { return colour.red() - colour.green() > 100; }
+
+    // Renders what the view itself paints, expects it to be just what one pass over its present
+    // scene draws, and answers the view's picture. The one pass draws no title, so the view must
+    // have none.
+    QImage expectDrawnAsInOnePass(double ratio) const
+    {
+        QImage banded(view->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        banded.setDevicePixelRatio(ratio);
+        // A new QImage holds undefined pixels and the view is rendered without its background, so
+        // both pictures have to start out equally transparent.
+        banded.fill(Qt::transparent);
+        view->render(&banded, {}, {}, QWidget::RenderFlags());
+
+        QImage whole(banded.size(), QImage::Format_ARGB32_Premultiplied);
+        whole.setDevicePixelRatio(ratio);
+        whole.fill(Qt::transparent);
+        {
+            QPainter painter(&whole);
+            if (!view->envelopeImage().isNull())
+                painter.drawImage(QRectF(view->rect()), view->envelopeImage());
+            WaveformPainter::paintOverlays(painter, view->scene(), view->palette());
+        }
+        int differing = 0;
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                // The comparison is exact, with no tolerance. The counter goes up for every
+                // differing pixel, but only the first three are reported, which keeps a broken
+                // picture from flooding the log.
+                if (banded.pixel(x, y) != whole.pixel(x, y) && differing++ < 3) {
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << banded.pixel(x, y) << " instead of "
+                                  << whole.pixel(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0);
+        return banded;
+    }
 
     QWidget host;
     std::shared_ptr<CutterItem> item;
@@ -227,40 +266,12 @@
     // or leaving a seam between bands would show.
     item->setSegments({s0, s1, CutterSegment::create("S2", 12.34, 25.67)});
     view->setCurrentTime(13.37);
-    // The comparison picture below gets the envelope and the overlays but no title, so the view
-    // must not draw one either.
+    // The comparison picture gets the envelope and the overlays but no title, so the view must not
+    // draw one either.
     view->setDisplayTitle(QString());
     for (const double ratio : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(ratio);
-        QImage banded(view->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        banded.setDevicePixelRatio(ratio);
-        // A new QImage holds undefined pixels and the view is rendered without its background, so
-        // both pictures have to start out equally transparent.
-        banded.fill(Qt::transparent);
-        view->render(&banded, {}, {}, QWidget::RenderFlags());
-
-        QImage whole(banded.size(), QImage::Format_ARGB32_Premultiplied);
-        whole.setDevicePixelRatio(ratio);
-        whole.fill(Qt::transparent);
-        {
-            QPainter painter(&whole);
-            if (!view->envelopeImage().isNull())
-                painter.drawImage(QRectF(view->rect()), view->envelopeImage());
-            WaveformPainter::paintOverlays(painter, view->scene(), view->palette());
-        }
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) {
-                // The comparison is exact, with no tolerance. The counter goes up for every
-                // differing pixel, but only the first three are reported, which keeps a broken
-                // picture from flooding the log.
-                if (banded.pixel(x, y) != whole.pixel(x, y) && differing++ < 3) {
-                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << banded.pixel(x, y) << " instead of "
-                                  << whole.pixel(x, y);
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        expectDrawnAsInOnePass(ratio);
     }
 }
 
@@ -317,6 +328,48 @@
     EXPECT_EQ(view->hideButton()->toolTip(), QStringLiteral("Hide unselected segments"));
     // Hiding concerns the drawing alone; the item's list keeps both segments in their order.
     EXPECT_EQ(item->segments(), (CutterSegmentList{s0, s1}));
+}
+
+// The view keeps what its segments draw from one paint to the next, so each change here comes after
+// a paint, where an outdated picture would show.
+TEST_F(CutterWaveformViewTest, AStripThatHasPaintedShowsWhatChangesAfterwards)
+{
+    // Cleared in the item, so that none of its later changes can bring the title back.
+    item->setDisplayTitle(QString());
+    QImage before = expectDrawnAsInOnePass(1);
+    auto expectRedrawn = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const QImage after = expectDrawnAsInOnePass(1);
+        // A change that never reached the view would leave scene and picture equally old, and the
+        // comparison of the two would not notice.
+        EXPECT_NE(after, before);
+        before = after;
+    };
+
+    s1->setStartTime(22);
+    expectRedrawn("a segment edited in place");
+    item->setSelectedSegmentID(s1->id());
+    expectRedrawn("another selection");
+    view->hideButton()->click();
+    expectRedrawn("unselected segments hidden");
+    view->hideButton()->click();
+    expectRedrawn("all segments shown again");
+    item->setSegments({s1, s0});
+    expectRedrawn("another order");
+
+    VelkMediaInfo info = item->mediaInfo();
+    info.format.duration = 80;
+    item->setMediaInfo(info);
+    item->announceChange();
+    expectRedrawn("another duration");
+    view->resize(320, 100);
+    expectRedrawn("another width");
+
+    QPalette dark = view->palette();
+    dark.setColor(QPalette::Window, QColor(30, 30, 30));
+    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    view->setPalette(dark);
+    expectRedrawn("a dark palette");
 }
 
 TEST_F(CutterWaveformViewTest, ASegmentEndingBeforeItsStartIsABandOnePointWide)
@@ -431,7 +484,10 @@
 {
     // The point is 25 s, the middle of S1. Press and release at the same place select without
     // shifting the times, and the selection alone makes the job modified.
+    // The strip is sampled inside S1's band, but away from the pointer.
+    expectNear(at(view->grab().toImage(), 230, 20), blend(background(), segmentColor(1), 0.15), "before the click");
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(250, 20));
+    expectNear(at(view->grab().toImage(), 230, 20), blend(background(), segmentColor(1), 0.35), "after the click");
     EXPECT_EQ(item->selectedSegmentID(), s1->id());
     EXPECT_EQ(s1->startTime(), 20);
     EXPECT_EQ(s1->endTime(), 30);
@@ -442,10 +498,13 @@
 {
     // Takes hold of the end handle of S0 at 15 s. The release at x 200 makes the end 20 s, and the
     // two points of vertical drift have no effect.
+    // x 175 lies between the old end and the new one: bare before the drag, in the band after it.
+    expectNear(at(view->grab().toImage(), 175, 20), background(), "before the drag");
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(150, 50));
     QTest::mouseMove(view, QPoint(180, 50));
     QTest::mouseMove(view, QPoint(200, 52));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(200, 52));
+    expectNear(at(view->grab().toImage(), 175, 20), blend(background(), segmentColor(0), 0.35), "after the drag");
     EXPECT_DOUBLE_EQ(s0->endTime(), 20);
     EXPECT_EQ(s0->startTime(), 5);
     EXPECT_TRUE(job_->isModified());
